The HEX file tests write a single 64 KiB image and judge the result by comparing the file with the text the program itself generates. Nothing shows that a written file can be loaded again. An image with addresses above 64 KiB, with gaps or with a short last page is not tried, nor is one whose text is too long to be handed over in one piece. A write that breaks off late in such a text is not tested either. Please cover these cases, so that a damaged or incomplete dump does not pass unnoticed.

The fixture gives each test one image, image_, made of 64 pages of 1024 bytes. Page 63 begins at address 0xFC00, so no byte of this image lies above 0xFFFF. The checks after a successful write compare the content of the file with ToHexText(image_). That proves that the file holds the text the writer meant to produce, but it does not prove that the text is right.

This matters because the two sides of that comparison are related. Commit streams ToHexText's text, and the header of the writer describes WriteHexText as producing the same text in pieces. If the shared code computed a wrong address, both the file and the expected string would carry the mistake and the check would still pass. A judgement that does not depend on the writer has to come from the parser, CHexImage::LoadFromText.

The size of the image is a second limit. Sixteen data bytes make a line of 45 characters, counting the colon, the count, address, type and checksum fields and the CR LF. A full page is 64 such lines plus one 17-character address record, which is 2897 characters. Sixty-four pages and the 13-character end-of-file record therefore give 185421 characters. WriteHexText hands its text over in pieces of up to 512 KiB, so this image has no need of a second piece.

I therefore want a second image that is larger in both respects. With 200 pages the text is 579413 characters, which is more than the 524288 that one piece may hold. Page 199 begins at 0x31C00, so the upper half of the address takes the values 0 to 3 instead of staying at 0. Both properties come from one image, and 200 KiB of data is still cheap to build for each test.

I do not simply enlarge image_. The 180 KiB text is a good case for a failure in the first piece, and a shorter image is needed to replace a longer file. Since both images follow the same rule, I move the filling loop out of SetUp into FilledImage, which takes the number of pages. The fixture then initialises image_ with 64 pages, exactly the content it has today, and large_ with 200.

The fill rule puts a bound on the page count. Each page is filled with its own number cast to uint8_t, so the numbers would repeat from page 256 on. Page 255 would consist of 0xFF, which is also the image's default fill byte, and a page that went missing could then look like an untouched one. At 200 pages the fill bytes are all different and none of them is 0xFF. I record this limit in the comment on the function.

To read a file back, the fixture gets Load, which passes the result of Read to LoadFromText on a fresh CHexImage and expects kLoadOk. Tests compare Pages() of the loaded image with Pages() of the written one. LoadFromText checks the count and the checksum of the records, so damage inside a record gives kLoadMalformed. Whole records that are lost show as missing or wrongly filled pages. Parsing alone would not notice a lost end-of-file record, because the parser does not require it, so the exact text comparison stays beside the new check.

Page 70 is a good example of what the two images can detect. Its address is 0x11800, so it needs an address record with the upper half 0001 and data records that start at 1800. Suppose the writer left the upper half at 0000. The present image has pages 0 to 63 only, so its text would be the same and the test would pass. With large_, the bytes of page 70 would load at 0x1800, which belongs to page 6, and the comparison of the pages would fail.

The test with large_ first creates the file and then replaces it with the shorter image_. The first half shows that the pieces arrive complete and in order. The second half shows that no tail of the longer text survives, since the file has to equal the shorter text exactly. I compare the long text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of more than half a megabyte each. An ASSERT_GT on the length protects the premise that the text exceeds one piece.

The failure test lowers RLIMIT_FSIZE to 16 KiB, which stops the first piece of the text. A writer that checked only its first write would pass that case. With large_ and a limit of 540 KiB, which is 552960 bytes, a whole piece of at most 524288 bytes fits and a later write fails, because the text is 579413 characters long. I run both pairs of image and limit through one loop, so that they share the same expectations: kFailed for both modes, out.hex still holding its old line, and no other entry in the directory.

The limit applies to the whole process, so the order inside the loop is important. Each round lowers the soft limit, performs the two writes and restores the saved limit before it checks any result, as the test does today. The checks now also report the limit, because otherwise a failure would not say which of the two cases it belongs to. SIGXFSZ is still ignored before the first round, so that a write past the limit returns an error instead of ending the process.

Real dumps are probably not always a solid run of full pages from address 0, so one test uses pages 3, 70 and 131072, the last with only 100 bytes. Page 131072 begins at 0x08000000. Here the loaded image cannot equal the written one, because SetByte creates a whole page and fills it with 0xFF. The test therefore expects 100 bytes of 0x5A followed by 0xFF up to 1024 bytes, and exactly three pages, so that a filled gap would be noticed as well.

The test for kCreateNew ends with a successful write to a free name. I load that file back and then ask for the same name again with large_. The header says that a name in use is left as it is, so the result has to be kNameTaken and the file has to keep the text of image_. Using a different image for the second attempt matters, because writing the same one again would leave identical bytes and hide an overwrite.

These expectations follow from the documented behaviour of CHexFileWriter, CHexImage and the HEX writer, so the program itself does not have to change. The existing expectations all remain: the mode 0640, the staged file beside the target and the refused names are checked as before. What the tests should pin down is that a file reported as kOk gives back the data it was made from, and that a late write error is handled like an early one.

@@ -1,5 +1,6 @@
 // Writing HEX files: a file is complete or not there, and a file the writer
-// was not asked to replace is never touched.
+// was not asked to replace is never touched. A complete file loads back as the
+// bytes it was written from.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,8 +25,19 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Gives each test its own new directory and a 64-page image, and Entries() lists that directory so
-// a test can check that no staged or partial file is left beside the target.
+// Pages 0 to count - 1, each filled with its own number (page 5 holds 1024 bytes of 5), so if pages
+// were swapped or dropped the written text would change. Up to 255 pages the fill bytes are all
+// different and none is 0xFF, which is what an image puts where nothing was stored.
+CHexImage FilledImage(int32_t count)
+{
+    CHexImage image;
+    for (int32_t page = 0; page < count; ++page) image.PutPage(page, std::vector<uint8_t>(1024, uint8_t(page)));
+    return image;
+}
+
+// Gives each test its own new directory, a 64-page image and a 200-page one. Entries() lists that
+// directory so a test can check that no staged or partial file is left beside the target, and
+// Load() parses a written file again.
 class HexFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +47,6 @@
         char pattern[] = "/tmp/hexfile-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // Each page is filled with its own number (page 5 holds 1024 bytes of 5), so if pages were
-        // swapped or dropped the written text would change.
-        for (int32_t page = 0; page < 64; ++page) image_.PutPage(page, std::vector<uint8_t>(1024, uint8_t(page)));
     }
     // remove_all also removes anything a failing writer left in the directory.
     void TearDown() override { fs::remove_all(dir_); }
@@ -50,6 +59,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The image that the file gives when it is parsed. Comparing with ToHexText cannot show a
+    // mistake in the text itself, since the file is written from the same text; this can.
+    CHexImage Load(const std::string& name) const
+    {
+        CHexImage loaded;
+        EXPECT_EQ(loaded.LoadFromText(Read(name)), CHexImage::kLoadOk) << name;
+        return loaded;
     }
     Names Entries() const
     {
@@ -62,7 +79,9 @@
     }
 
     std::string dir_;
-    CHexImage image_;   // 64 KiB of data, about 180 KiB of text
+    CHexImage image_ = FilledImage(64);    // 64 KiB of data, about 180 KiB of text
+    // Too much text for one piece of the writer's (up to 512 KiB), and addresses above 0xFFFF.
+    CHexImage large_ = FilledImage(200);   // 200 KiB of data, about 566 KiB of text
 };
 
 TEST_F(HexFile, ReplaceChangesTheFileOnlyAtTheCommitAndKeepsItsPermissions)
@@ -79,12 +98,29 @@
 
     ASSERT_EQ(writer.Commit(image_), HexFileResult::kOk);
     EXPECT_EQ(Read("out.hex"), ToHexText(image_));
+    EXPECT_EQ(Load("out.hex").Pages(), image_.Pages());
     EXPECT_EQ(Entries(), Names{"out.hex"});
     struct stat st {};
     ASSERT_EQ(stat(Path("out.hex").c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(HexFile, ATextOfSeveralPiecesArrivesWholeAndAShorterOneReplacesAllOfIt)
+{
+    const std::string text = ToHexText(large_);
+    ASSERT_GT(text.size(), 512u * 1024) << "the text would fit in one piece";
+    ASSERT_EQ(WriteHexFileSafely(large_, Path("out.hex"), HexFileMode::kCreateNew), HexFileResult::kOk);
+    // Not EXPECT_EQ, which would print both texts, over a megabyte, when they differ.
+    EXPECT_TRUE(Read("out.hex") == text);
+    EXPECT_EQ(Load("out.hex").Pages(), large_.Pages());
+
+    // No tail of the longer text may remain after the shorter one.
+    ASSERT_EQ(WriteHexFileSafely(image_, Path("out.hex"), HexFileMode::kReplace), HexFileResult::kOk);
+    EXPECT_EQ(Read("out.hex"), ToHexText(image_));
+    EXPECT_EQ(Load("out.hex").Pages(), image_.Pages());
+    EXPECT_EQ(Entries(), Names{"out.hex"});
 }
 
 TEST_F(HexFile, AWriteThatFailsOrIsAbandonedLeavesNothingBehind)
@@ -99,24 +135,28 @@
     }
     EXPECT_EQ(Entries(), Names{"out.hex"});
 
-    // Writes past 16 KiB fail as on a full disk; the soft limit alone is lowered, so it can be restored.
+    // Writes past the limit fail as on a full disk; the soft limit alone is lowered, so it can be restored.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    // The image's text is about 180 KiB, well over 16 KiB, so both writes fail part-way; with
-    // SIGXFSZ ignored, the process gets a write error instead of being killed.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const HexFileResult replaced = WriteHexFileSafely(image_, Path("out.hex"), HexFileMode::kReplace);
-    const HexFileResult created = WriteHexFileSafely(image_, Path("new.hex"), HexFileMode::kCreateNew);
-    // The limit is restored right after the two writes, before any check, so a failure cannot
-    // leave later tests with the small limit.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_EQ(replaced, HexFileResult::kFailed);
-    EXPECT_EQ(created, HexFileResult::kFailed);
-    EXPECT_EQ(Read("out.hex"), "old\n");
-    EXPECT_EQ(Entries(), Names{"out.hex"});
+    // Both texts are longer than their limit, so the writes fail part-way; with SIGXFSZ ignored,
+    // the process gets a write error instead of being killed. 16 KiB stops the first piece of the
+    // text; 540 KiB has room for a whole piece and stops a later one.
+    struct Case { const CHexImage& image; rlim_t limit; };
+    for (const Case& c : {Case{image_, 16 * 1024}, Case{large_, 540 * 1024}}) {
+        rlimit small = saved;
+        small.rlim_cur = c.limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const HexFileResult replaced = WriteHexFileSafely(c.image, Path("out.hex"), HexFileMode::kReplace);
+        const HexFileResult created = WriteHexFileSafely(c.image, Path("new.hex"), HexFileMode::kCreateNew);
+        // The limit is restored right after the two writes, before any check, so a failure cannot
+        // leave later tests with the small limit.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        EXPECT_EQ(replaced, HexFileResult::kFailed) << c.limit;
+        EXPECT_EQ(created, HexFileResult::kFailed) << c.limit;
+        EXPECT_EQ(Read("out.hex"), "old\n") << c.limit;
+        EXPECT_EQ(Entries(), Names{"out.hex"}) << c.limit;
+    }
 }
 
 TEST_F(HexFile, CreateNewNeverTouchesATakenName)
@@ -134,6 +174,9 @@
     EXPECT_EQ(Entries(), (Names{"dir.hex", "file.hex", "link.hex"}));
 
     EXPECT_EQ(WriteHexFileSafely(image_, Path("free.hex"), HexFileMode::kCreateNew), HexFileResult::kOk);
+    EXPECT_EQ(Load("free.hex").Pages(), image_.Pages());
+    // Now the name is taken as well; another image shows whether the file was written again.
+    EXPECT_EQ(WriteHexFileSafely(large_, Path("free.hex"), HexFileMode::kCreateNew), HexFileResult::kNameTaken);
     EXPECT_EQ(Read("free.hex"), ToHexText(image_));
 }
 
@@ -151,4 +194,22 @@
     EXPECT_TRUE(fs::is_empty(Path("dir.hex")));
 }
 
+TEST_F(HexFile, GapsAndAShortLastPageLoadBackAtTheSameAddresses)
+{
+    CHexImage sparse;
+    sparse.PutPage(3, std::vector<uint8_t>(1024, 0x33));
+    sparse.PutPage(70, std::vector<uint8_t>(1024, 0x70));      // address 0x00011800
+    sparse.PutPage(131072, std::vector<uint8_t>(100, 0x5A));   // address 0x08000000
+    ASSERT_EQ(WriteHexFileSafely(sparse, Path("sparse.hex"), HexFileMode::kCreateNew), HexFileResult::kOk);
+
+    const CHexImage loaded = Load("sparse.hex");
+    EXPECT_EQ(loaded.Pages().size(), 3u) << "the gaps must not become pages";
+    EXPECT_EQ(loaded.GetPage(3), sparse.GetPage(3));
+    EXPECT_EQ(loaded.GetPage(70), sparse.GetPage(70));
+    // Loading makes whole pages, so the short one comes back extended with the fill byte.
+    std::vector<uint8_t> last(100, 0x5A);
+    last.resize(1024, 0xFF);
+    EXPECT_EQ(loaded.GetPage(131072), last);
+}
+
 } // namespace
